A bar that is wider than the paint area runs past its right edge. Rows break only at bar lines, so a long bar at a loose spacing setting puts its last notes and its bar line where the player probably cannot see them. Such a bar should be drawn with the first tighter spacing setting that brings its bar line inside the width. If no setting does, it should use whichever of the chosen and tighter settings makes it narrowest. Bars that fit on a row of their own should keep the chosen spacing, and row breaks should be decided as they are now.

LayoutVoice walks the voice once, stores x and row in each note and advances x by advanceOf(n, spacing). The spacing argument is the player's setting, and it applies to every bar alike. The only reaction to a lack of room is the row break, which compares the next bar's width plus kBarGap with what is left right of the current bar line.

A row break cannot help a bar that is wider than a whole row. The bar moves to a fresh row, starts at kFirstNoteX again and runs off the right edge all the same. The very first bar has no break before it at all, so nothing checks whether it fits.

Take one bar of eight quarter notes, as in 4/2, at width 600 with TimeProportional. A quarter advances 84 px, so the notes start at 47, 131 and so on up to 635, and the bar line lands at 47 + 672 + 4 = 723. The eighth note and the bar line both lie outside the 600 px. If the painter draws only inside its area, the player is asked to read or tap a note that isn't there.

The tighter settings are already the program's answer to notation that takes too much room, so I want to fall back on them for the one bar that needs it. I considered scaling the advances of an over-wide bar by a common factor. That would keep durations proportional, but short notes start out close together, and shrinking their advance further would soon make the heads touch. The existing settings keep every note at a distance the notation already uses. I also don't want to tighten the whole voice because of one bar, since the player chose that spacing and the other bars can honour it.

So each bar gets its own spacing. A new helper, fittingSpacing, computes the room on a fresh row as width - kFirstNoteX - kBarLineOffset and adds up what the bar advances with the setting. If that is within the room, the setting is returned unchanged. Otherwise the helper tries the tighter settings in order and stops at the first one that fits. For the eight quarters the room is 549 px. TimeProportional needs 672 and Mostly needs 360, so Mostly is chosen. The notes then start 45 px apart, the last one at 362, and the bar line lands at 411.

The settings are not strictly ordered by width. A thirty-second takes 16 px with Slightly but 17 px with FixedSpace, so a later setting can be wider than an earlier one. For that reason the loop keeps a candidate only when it is narrower than the best one so far. When nothing fits, the narrowest candidate is used instead of blindly taking the last one. At width 150 the room is 99 px. The eight quarters still need 136 px with FixedSpace, so their bar line lands at 187. That is still outside, but much closer than 723. A zero or negative room follows the same path and needs no special case.

The helper must measure what is really drawn. barWidth adds kDottedExtra for each dotted note whatever the setting, while advanceOf adds it only with Slightly and FixedSpace. If I used barWidth here, a bar with dotted notes could be tightened although its bar line already lies inside the width. I therefore add up advanceOf for the fit and leave barWidth for the row break. Both sums need the same rule for where a bar ends, so I move that rule into barEnd. An unfinished bar still counts up to the end of the voice, as barWidth does today.

The row break keeps using the setting's own spacing, so a bar is never tightened merely to save a row. barWidth is never smaller than the drawn advance, and a bar line never lies left of 51. An over-wide bar therefore always moves to a fresh row, which is exactly the row fittingSpacing measures. A bar that stays on the current row also fits a fresh one, so it keeps the setting. One thing does change after a tightened bar: its bar line now lies further left, so a short next bar may share its row when there is room.

The fit is measured to the bar line's x, which is also what the row break compares with the width. The thick stroke of the closing bar line lies right of that x and is not counted. Counting it would tighten bars whose bar line fits today, so I leave that measure as it is.

A test should pin the eight quarters at width 600, with an advance of 45 and endX 411. It should also pin the boundary: at width 723 the advance stays 84, and at 722 it drops to 45. Further cases worth having are a normal bar after a tightened one, which goes back to the setting, a dotted bar that fits only without the extra 3 px, and the width of 150 where no setting fits.

@@ -1,5 +1,5 @@
-// Laying out one-line rhythm notation: note positions and row breaks, then the engraving of
-// stems, beams, flags, dots, ties, triplet marks and bar lines.
+// Laying out one-line rhythm notation: note positions, row breaks and the tightening of bars too
+// wide for a row, then the engraving of stems, beams, flags, dots, ties, triplet marks and bar lines.
 #include "exercises/rhythm/NotationLayout.h"
 
 #include <algorithm>
@@ -94,16 +94,51 @@
     return noteSpacing(n, spacing) + (extra ? kDottedExtra : 0);
 }
 
+// The index after the bar starting at `first`: past the first note that ends a bar, or the end of
+// the voice if none does.
+std::size_t barEnd(const Voice& voice, std::size_t first) {
+    std::size_t last = first;
+    while (last < voice.size() && !voice[last].endsBar) ++last;
+    return std::min(last + 1, voice.size());
+}
+
 // The width the bar starting at `first` needs, counting 3 more per dotted note whatever the setting.
+// Row breaks are decided on it.
 int barWidth(const Voice& voice, std::size_t first, Spacing spacing) {
     int width = 0;
-    // Sums from `first` up to and including the first note that ends a bar, or to the end of the
-    // voice if none does.
-    for (std::size_t i = first; i < voice.size(); ++i) {
+    const std::size_t end = barEnd(voice, first);
+    for (std::size_t i = first; i < end; ++i)
         width += noteSpacing(voice[i], spacing) + (voice[i].dotted() ? kDottedExtra : 0);
-        if (voice[i].endsBar) break;
-    }
     return width;
+}
+
+// What the notes of the bar starting at `first` really advance in the drawing.
+int barAdvance(const Voice& voice, std::size_t first, Spacing spacing) {
+    int advance = 0;
+    const std::size_t end = barEnd(voice, first);
+    for (std::size_t i = first; i < end; ++i) advance += advanceOf(voice[i], spacing);
+    return advance;
+}
+
+// The spacing the bar starting at `first` is drawn with: the setting, unless the bar overflows even
+// a row of its own. Then it is the first tighter setting that brings the bar line inside `width`,
+// or the narrowest one if none does.
+Spacing fittingSpacing(const Voice& voice, std::size_t first, int width, Spacing setting) {
+    // At width 600 the room is 549 px. Eight quarters take 672, 360, 232 or 136 px from the loosest
+    // setting to the tightest, so TimeProportional gives way to Mostly.
+    const int room = width - kFirstNoteX - kBarLineOffset;
+    const int tightest = static_cast<int>(Spacing::FixedSpace);
+    Spacing best = setting;
+    int least = barAdvance(voice, first, setting);
+    for (int s = static_cast<int>(setting) + 1; least > room && s <= tightest; ++s) {
+        const auto candidate = static_cast<Spacing>(s);
+        const int advance = barAdvance(voice, first, candidate);
+        // A later setting can be wider: a 32nd takes 16 px with Slightly and 17 with FixedSpace.
+        if (advance >= least) continue;
+        best = candidate;
+        least = advance;
+    }
+    return best;
 }
 
 void addRect(NotationLayout& l, RectMark::Kind kind, double x, double y, double w, double h) {
@@ -326,6 +361,8 @@
     int x = kFirstNoteX;
     int barStart = kFirstBarStartX;
     double staffStart = kFirstRowStaffStartX;
+    // Chosen anew for each bar; differs from the setting only in a bar too wide for a row.
+    Spacing barSpacing = fittingSpacing(voice, 0, width, spacing);
     std::vector<double> rowEndX;
     int lastBarLine = -1;
     for (std::size_t i = 0; i < voice.size(); ++i) {
@@ -334,7 +371,7 @@
         // read.
         n.x = x;
         n.row = row;
-        x += advanceOf(n, spacing);
+        x += advanceOf(n, barSpacing);
         if (!n.endsBar) continue;
 
         const int lineX = x + kBarLineOffset;
@@ -346,7 +383,8 @@
         if (i + 1 == voice.size()) break;  // the closing bar line follows
         addBarLine(l, row, lineX, false);
         // Breaks when the next bar plus the gap does not fit: with width 600 and the line at 520,
-        // a next bar of 70 needs 83 > 80, so it moves down.
+        // a next bar of 70 needs 83 > 80, so it moves down. The setting's own spacing counts here, so
+        // no bar is tightened to save a row, and one wider than a row always starts a new one.
         if (barWidth(voice, i + 1, spacing) + kBarGap > width - lineX) {
             addStaffLine(l, row, staffStart, lineX);
             // Records where each row ends, for ties that cross the break.
@@ -356,6 +394,8 @@
             barStart = kFirstBarStartX;
             staffStart = kStaffStartX;
         }
+        // A bar that stayed on this row fits a fresh one too, so it keeps the setting.
+        barSpacing = fittingSpacing(voice, i + 1, width, spacing);
     }
     // The closing bar line: after the last bar, or after the notes of an unfinished one.
     const int endX = voice.back().endsBar ? lastBarLine : x + kBarLineOffset;
